When a writer in the killed-writers test gets into trouble by itself, the failure does not say why. The writer picks a separate exit code for each kind of trouble, but the test's messages never show it, and the reason the store gives is lost. A failing round should report what the writer ran into and how it ended, because such a failure may be hard to reproduce.

The child leaves with `_exit(2)` when its store is not in `ReadWrite` mode, with `_exit(3)` when a save fails and with `_exit(4)` when it cannot write to the pipe. None of these codes reaches a message. If the writer ends before it has reported `saves` numbers, `read` returns 0 and the `ASSERT_EQ` in the loop leaves the test at once, before `waitpid`, so the exit status is never collected. If it ends after that, the `WIFSIGNALED` assertion says only that the writer ended by itself.

The fix has two halves, because the two processes know different things. Only the child knows the reason, such as the text of `openProblem()` or the number of the save that failed, so it prints that to stderr before it leaves. A small lambda, `giveUp`, does this for all the exits and keeps the codes 2, 3 and 4. stderr is unbuffered by default, so `_exit` does not discard the line. Only the parent can see how the process ended, including a crash in which the child prints nothing, so it adds the exit code or signal number to its assertions. I could translate the codes into text in the parent instead, but that would separate each meaning from the place that picks the code, and it still could not pass on `openProblem()`.

For the parent to know the status, a short read must not end the test on the spot. The loop now stops at the first result that is not a whole `int` and keeps it in `got`, which is asserted after `waitpid`. The `WIFSIGNALED` assertion comes first, so an exit code is reported as such, while a writer that crashed early passes that check and then fails on `got` with its signal number. At end of file I skip the `SIGKILL`: the writer is already ending, and a kill at that moment could only blur how. After a read error, where `got` is -1, the kill is still needed, or `waitpid` could wait forever on a running writer.

Take round 12 with a store that does not open. Today `read` returns 0 where 4 is expected, assuming a four-byte `int`, and the only added text is "kill 12". With the change, stderr carries "kill 12: the writer gives up: " followed by the store's own explanation, and the assertion says "kill 12: the writer ended by itself with exit code 2". If instead the writer dies of signal 11 before its first report, the message reads "kill 12: the writer was ended by signal 11, last save reported in this round: 0".

Both conditions are still asserted with the same expected values, and a round without trouble makes the same calls to `std::rand`, so the fixed seed gives the same sequence of saves and delays. The failure paths need no test of their own, since they run only when the store or the pipe fails. They can be checked by hand by temporarily forcing one of the `giveUp` calls.

@@ -345,7 +345,12 @@
                 SaveStore store(file);
                 // Each kind of trouble has its own exit code. Any of them makes the parent's check
                 // for death by signal fail.
-                if (store.mode() != SaveStore::Mode::ReadWrite) _exit(2);
+                // The reason goes to stderr, which is unbuffered, so _exit does not lose it.
+                const auto giveUp = [&](int code, const std::string& why) {
+                    std::fprintf(stderr, "kill %d: the writer gives up: %s\n", kill, why.c_str());
+                    _exit(code);
+                };
+                if (store.mode() != SaveStore::Mode::ReadWrite) giveUp(2, store.openProblem());
                 auto counter = store.Load<int>("counter");
                 // Carries on after the last counter that survived, so all hundred writers extend
                 // one sequence.
@@ -354,14 +359,15 @@
                     if (background) {
                         if (!store.SaveInBackground("record", Record{i, i % 2 == 0, {{i, i}}}) ||
                             !store.SaveInBackground("counter", i) || !store.FinishPending())
-                            _exit(3);
+                            giveUp(3, "save " + std::to_string(i) + " failed");
                     } else if (!store.Save("record", Record{i, i % 2 == 0, {{i, i}}}) || !store.Save("counter", i)) {
-                        _exit(3);
+                        giveUp(3, "save " + std::to_string(i) + " failed");
                     }
                     // Sent only after both saves have succeeded, and this is what makes a save
                     // acknowledged. A write this small into a pipe is never split, so the parent
                     // reads whole numbers.
-                    if (write(pipeFds[1], &i, sizeof i) != sizeof i) _exit(4);
+                    if (write(pipeFds[1], &i, sizeof i) != sizeof i)
+                        giveUp(4, "save " + std::to_string(i) + " could not be reported");
                 }
             }
             // Without this a writer that ended early would leave the read below waiting forever
@@ -370,17 +376,24 @@
             int last = 0;
             // Between 1 and 8, so the kills come at different points in a writer's life.
             const int saves = 1 + std::rand() % 8;
-            for (int n = 0; n < saves; ++n)
-                ASSERT_EQ(read(pipeFds[0], &last, sizeof last), static_cast<ssize_t>(sizeof last)) << "kill " << kill;
+            // A read that falls short is judged only after the wait below, when the failure can
+            // say how the writer ended.
+            const auto whole = static_cast<ssize_t>(sizeof last);
+            ssize_t got = whole;
+            for (int n = 0; n < saves && got == whole; ++n) got = read(pipeFds[0], &last, sizeof last);
             // Somewhere inside the next save, or between two.
             if (std::rand() % 2) usleep(static_cast<useconds_t>(std::rand() % 3000));
-            ::kill(child, SIGKILL);
+            // At end of file the writer is already ending, and a kill could hide how.
+            if (got != 0) ::kill(child, SIGKILL);
             // Waiting also makes sure the writer and its locks are gone before the file is opened
             // again.
             int status = 0;
             waitpid(child, &status, 0);
             close(pipeFds[0]);
-            ASSERT_TRUE(WIFSIGNALED(status)) << "kill " << kill << ": the writer ended by itself";
+            ASSERT_TRUE(WIFSIGNALED(status))
+                << "kill " << kill << ": the writer ended by itself with exit code " << WEXITSTATUS(status);
+            ASSERT_EQ(got, whole) << "kill " << kill << ": the writer was ended by signal " << WTERMSIG(status)
+                                  << ", last save reported in this round: " << last;
             acknowledged += saves;
 
             SaveStore store(file);
